When a server sends a NEW-ENVIRON SEND request, we reply with USER and its value whichever variables it asked for. A server that asks for DISPLAY gets an answer to a different question and never learns that we have no DISPLAY. The reply should follow the request. USER goes out with its value, once, when the well-known USER or all well-known variables are requested, or when no variable is listed. Any other named variable, including a user-defined USER, comes back as undefined. NEW-ENVIRON marker bytes inside requested names or our user name should travel escaped, so that they are read as text.

The NEW-ENVIRON branch of subnegotiation builds a fixed reply: envVar, the text USER, envValue and then user_. It never looks at sub_ beyond the check that sub_[1] is subSend. The comment above that check says so openly: NEW-ENVIRON gets just USER, whatever variables were asked for. Everything the server lists after SEND is therefore ignored.

The protocol gives that list a meaning. After SEND, a VAR byte starts the name of a well-known variable, and a USERVAR byte starts the name of a user-defined one. A type byte with no name asks for all variables of that type, and an empty list asks for everything. In the reply, a name without a VALUE after it means that the variable is undefined. We have no way to say "undefined" today, because the only text we can produce is the USER pair.

Suppose user_ is guest and the server asks for DISPLAY, so the bytes after SEND are 0 followed by DISPLAY. The present branch appends 0, USER, 1, guest. The server receives a variable that it did not ask for and hears nothing about the one that it did. With the new branch the same request yields 0, DISPLAY and no value marker, which tells the server that DISPLAY is undefined here.

The fix has two parts: reading the request into a list of variables, and composing a reply from that list. I keep them as separate free functions, parseEnvRequests and environmentReply, in the unnamed namespace. They need only the request bytes and the user name, so they do not have to be members and the class declaration stays as it is. The NewEnviron branch then shrinks to one call, which receives sub_ from index 2 onwards. That substr is safe, because the size check has already returned for anything shorter than two bytes.

A cheaper alternative is to search the request for the text USER and send the pair only when it is found. That fails for a bare VAR, which asks for USER without naming it, and it would also match a longer name such as USERNAME. It also offers no place to report the undefined names. Splitting on the marker bytes is hardly more code and gives exact names to compare.

Parsing has to respect ESC, which is byte 2 and makes the following byte literal. Without it, a requested name that contains an escaped 0 would be cut in two and read as two variables. The parser therefore steps over ESC and takes the next byte as part of the name, whatever its value. If ESC is the last byte of the request there is nothing to take, so the loop ends and the name gathered so far stands.

A VALUE marker has no business in a SEND request, but a peer can still send one. I choose to skip the bytes after it until the next VAR or USERVAR, instead of gluing them onto the name. The same rule covers bytes that come before any type marker. If no variable at all can be read from the request, the list is empty and the server gets USER with its value, which is also what it gets today.

The same escaping is needed on the way out. The present code appends user_ as it is, so a user name of a, byte 1, b goes out as 0, USER, 1, a, 1, b, and the receiver meets a second VALUE marker in the middle of the value. The new appendEnvText puts ESC before every byte from 0 to 3, which makes it 0, USER, 1, a, 2, 1, b. An ordinary name such as guest contains none of those bytes, so its encoding does not change.

This escaping is separate from the doubling of Iac. The file already has appendEscaped for the data inside a subnegotiation, and the finished reply probably still passes through it after this branch, which I need to confirm. The two do not interfere: Iac is 255 and lies outside the marker range, and doubling it afterwards leaves the ESC bytes alone.

USER can be requested more than once in a single SEND, most naturally as a bare VAR together with its explicit name. Sending the pair twice would be harmless but pointless, so environmentReply remembers that it has already sent USER. Undefined names are simply echoed in the order of the request, repeats included. The request that holds them is a finished subnegotiation, so the reply remains proportional to what the server sent.

The type matters as well as the name. USER is a well-known variable, so it matches only under VAR. If a server asks for a user-defined variable that happens to be called USER, the answer is that name under USERVAR with no value. A bare USERVAR adds nothing to the reply, because we define no user variables. If that is the entire request, the reply body is empty, and the server still gets an answer that it can stop waiting for.

Servers that ask in the common ways should notice nothing. For a request of 0, USER, 3, which is USER by name plus all user-defined variables, the present code gives 0, USER, 1, guest. The new code gives the same bytes: the first entry matches USER and the bare USERVAR contributes nothing. An empty list also leads to the same pair. The terminal-type branch still appends terminalType_ alone.

Two comments become false and have to change with the behaviour: the one at the top of subnegotiation and the one that describes the marker constants. The description at the head of the file can also say that the reply follows the request. The list of requests uses std::vector, so its header has to be included. The name USER becomes a constant, because it is now both compared and sent.

The tests already construct a codec that has no user name and offer it NEW-ENVIRON, and that case is decided before any request can be answered. New tests should enable the option with a known user and pin the exact reply bytes for several requests: an empty list, a bare VAR, USER by name, DISPLAY, USER together with DISPLAY, and a bare USERVAR. One case should request a name with an escaped marker byte and expect it back escaped. Another should use a user name that contains byte 1. Asking for USER both by type and by name should produce one pair.

@@ -4,9 +4,12 @@
  * a command split between reads resumes where it stopped. Negotiation verbs go to received, which
  * keeps one four-state entry per option for our side (us_) and the server's side (him_) and
  * appends any reply to toNet. Finished subnegotiations are answered for terminal type and
- * NEW-ENVIRON. start() records the window size that later NAWS messages carry.
+ * NEW-ENVIRON, where the reply covers the variables the server asked for. start() records the
+ * window size that later NAWS messages carry.
  */
 #include "engine/TelnetCodec.h"
+
+#include <vector>
 
 namespace tarvik {
 
@@ -15,11 +18,17 @@
 // A subnegotiation longer than any we answer is junk; past this it is dropped
 // rather than buffered without bound.
 constexpr size_t subLimit = 4096;
-// Subnegotiation codes: IS and SEND, and the VAR and VALUE markers used inside NEW-ENVIRON.
+// Subnegotiation codes: IS and SEND.
 constexpr uint8_t subIs = 0;
 constexpr uint8_t subSend = 1;
+// Markers used inside NEW-ENVIRON: VAR and USERVAR start the name of a well-known or a
+// user-defined variable, VALUE starts its value, and ESC makes the next byte literal.
 constexpr uint8_t envVar = 0;
 constexpr uint8_t envValue = 1;
+constexpr uint8_t envEsc = 2;
+constexpr uint8_t envUserVar = 3;
+// The only variable we have a value for; it is a well-known one.
+constexpr std::string_view envUserName = "USER";
 
 // Appends a three-byte command: IAC, verb, option.
 void command(std::string& out, uint8_t verb, uint8_t option) {
@@ -34,6 +43,74 @@
         out += c;
         if (static_cast<uint8_t>(c) == TelnetCodec::Iac) out += c;
     }
+}
+
+// One entry of a NEW-ENVIRON SEND list: envVar or envUserVar, and the name that followed it. An
+// empty name asks for all variables of that type.
+struct EnvRequest {
+    uint8_t type;
+    std::string name;
+};
+
+// Splits the bytes after SEND into the variables they ask for. Bytes that belong to no name,
+// before the first type marker or after a stray VALUE, are skipped.
+std::vector<EnvRequest> parseEnvRequests(std::string_view bytes) {
+    std::vector<EnvRequest> requests;
+    bool inName = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b == envVar || b == envUserVar) {
+            requests.push_back({b, {}});
+            inName = true;
+        } else if (b == envValue) {
+            inName = false;
+        } else {
+            // ESC stands for the byte after it; at the very end there is none to take.
+            if (b == envEsc && ++i == bytes.size()) break;
+            if (inName) requests.back().name += bytes[i];
+        }
+    }
+    return requests;
+}
+
+// Appends a variable name or value, with ESC before each byte that would read as a marker.
+void appendEnvText(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (static_cast<uint8_t>(c) <= envUserVar) out += static_cast<char>(envEsc);
+        out += c;
+    }
+}
+
+void appendEnvUser(std::string& out, std::string_view user) {
+    out += static_cast<char>(envVar);
+    appendEnvText(out, envUserName);
+    out += static_cast<char>(envValue);
+    appendEnvText(out, user);
+}
+
+// Returns what follows IS in the answer to a NEW-ENVIRON SEND whose list is request.
+std::string environmentReply(std::string_view request, std::string_view user) {
+    std::string reply;
+    const std::vector<EnvRequest> requests = parseEnvRequests(request);
+    // A SEND without a list asks for everything we have.
+    if (requests.empty()) {
+        appendEnvUser(reply, user);
+        return reply;
+    }
+    bool userSent = false;
+    for (const EnvRequest& wanted : requests) {
+        if (wanted.type == envVar && (wanted.name.empty() || wanted.name == envUserName)) {
+            // A bare VAR and an explicit USER may both be present; one answer is enough.
+            if (!userSent) appendEnvUser(reply, user);
+            userSent = true;
+        } else if (!wanted.name.empty()) {
+            // A name with no VALUE after it tells the server the variable is undefined.
+            reply += static_cast<char>(wanted.type);
+            appendEnvText(reply, wanted.name);
+        }
+        // What remains is a bare USERVAR, and we have no user-defined variables to list.
+    }
+    return reply;
 }
 
 } // namespace
@@ -220,7 +297,8 @@
 
 void TelnetCodec::subnegotiation(std::string& toNet) {
     // Only SEND requests are answered. A terminal-type request gets IS followed by terminalType_,
-    // and NEW-ENVIRON always gets just USER, whatever variables were asked for.
+    // and a NEW-ENVIRON request gets IS followed by the variables it asked for: USER with its
+    // value, any other name as undefined.
     if (sub_.size() < 2 || static_cast<uint8_t>(sub_[1]) != subSend) return;
     const auto option = static_cast<uint8_t>(sub_[0]);
     // Nothing is sent for an option we have not agreed to.
@@ -231,10 +309,7 @@
     if (option == TerminalType) {
         reply += terminalType_;
     } else if (option == NewEnviron) {
-        reply += static_cast<char>(envVar);
-        reply += "USER";
-        reply += static_cast<char>(envValue);
-        reply += user_;
+        reply += environmentReply(std::string_view(sub_).substr(2), user_);
     } else {
         return;
     }
